The pipeline tests compare the numbers that stages report at their begin and end, such as messages copied or messages carved. A number that was never reported currently reads as 0, so the checks that expect 0 carved or 0 copied messages also pass when the stage says nothing at all. A reported 0 and a missing report must be told apart: a test that compares a value no stage has reported should fail, and the failure should name the value and show which stages ran. The expected numbers themselves stay as they are.

StageLog collects what the stages report in values, a map from a string key to a number. Its onEnd handler writes the count of a stage only when stageCounts(stage) is true, and it writes bytes only for Stage::LoadDatabase. A key is therefore present only if the matching callback has run. The tests, however, read the numbers with log.values["..."], and operator[] on a std::map inserts a zero for a key it does not find. The reader gets 0 whether the stage reported 0 or reported nothing.

For most expectations this does no harm, because the expected number is not 0. If dumpChats were never reported, the comparison with 5501 would fail, although with the misleading explanation that the count was 0. The trouble lies in the checks whose expected value is 0. These are the seekChats check that nothing carved is stored, the dumpChats and seekChats checks in the test that ends with a single contact in WC_Friend, and the seekChats check after a cancel at Stage::SeekChats. Each of them accepts silence as proof.

Take the test that expects 0 for both dumpChats and seekChats. Suppose DumpChats ended without being counted, so that values has no "dumpChats" key. Under the present lines log.values["dumpChats"] inserts the key, yields 0, and EXPECT_EQ(0u, 0) passes. The remaining checks there look at the last event and at the number of contacts, and neither of them notices the gap. With the new lookup, the same situation records a failure saying that dumpChats was not reported, followed by the list of events. When the stage does report 0, the key exists, the lookup returns 0 and the check passes as it does today.

The first test has a similar weak spot in its size check. The product of pageSize and pages is compared with bytes, and if none of the three were reported, 0 * 0 would equal 0. The following line compares bytes with the size of the source file, so the test as a whole would still fail, but the product check on its own proves nothing in that case. Reading all three through the same lookup makes that line meaningful by itself.

I give StageLog a const member, value, that uses find and calls ADD_FAILURE when the key is absent. The obvious alternative is values.at(key), which also refuses a missing key. However, it throws std::out_of_range, which ends the test at that point, and the exception text does not say which key was wanted. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. After the failure the lookup returns 0 so that the surrounding expression can still be evaluated. The comparison with 0 may then pass, but the test has already failed.

Another option is to add an event check next to each expectation of 0. The first test already compares the whole event sequence, including the end of seekChats. Even so, an end event does not prove that a count was stored, because onEnd stores one only under the stageCounts condition. Checking the key itself covers both the missing end and the uncounted stage, and it does not have to be repeated at each check.

I switch the non-zero expectations to value as well, including the two thread counts, so that the tests have one way to read a report and a missing number is always explained. The cancel case needs a little thought, because its log is a type derived from StageLog; it inherits value without further work. SeekChats is documented to report its end even after a failure, so its key should be present when the seek is stopped, and the expected 0 is then a reported one.

The expected numbers do not change, and the pipeline itself is not touched. What these tests now pin down is that the counts of dumpChats and seekChats are really delivered to the observer, also when they are 0. The one assumption I rely on is that DumpChats runs and reports its end even for a source without conversation tables. That probably holds, since run is described as taking all sixteen stages and only the carving and merging of contacts and conversation tables depend on the seek flags.

@@ -98,6 +98,16 @@
         if (stage == Stage::LoadDatabase) values["bytes"] = report.bytes;
         if (stageCounts(stage)) values[name] = report.count;
     }
+    // The number reported under `key`. One that no stage reported fails the test:
+    // it must not pass for a reported 0.
+    uint64_t value(const std::string& key) const {
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            ADD_FAILURE() << key << " was not reported; events: " << joined();
+            return 0;
+        }
+        return found->second;
+    }
     std::string joined() const {
         std::string all;
         for (const std::string& e : events) all += e + " ";
@@ -142,14 +152,14 @@
         "+selectChatTables selectChatTables +walkChatTables walkChatTables +indexFriends "
         "indexFriends +dumpChats dumpChats +seekChats seekChats +finishTargetDb finishTargetDb ",
         log.joined());
-    EXPECT_EQ(log.values["pageSize"] * log.values["pages"], log.values["bytes"]);
-    EXPECT_EQ(static_cast<uint64_t>(std::filesystem::file_size(source)), log.values["bytes"]);
-    EXPECT_EQ(5u, log.values["selectFriends"]);
-    EXPECT_EQ(5u, log.values["selectChatTables"]);
-    EXPECT_EQ(5501u, log.values["dumpChats"]);
-    EXPECT_EQ(2u, log.values["seekChats.threads"]);
+    EXPECT_EQ(log.value("pageSize") * log.value("pages"), log.value("bytes"));
+    EXPECT_EQ(static_cast<uint64_t>(std::filesystem::file_size(source)), log.value("bytes"));
+    EXPECT_EQ(5u, log.value("selectFriends"));
+    EXPECT_EQ(5u, log.value("selectChatTables"));
+    EXPECT_EQ(5501u, log.value("dumpChats"));
+    EXPECT_EQ(2u, log.value("seekChats.threads"));
     // Every live row is live: nothing carved is stored.
-    EXPECT_EQ(0u, log.values["seekChats"]);
+    EXPECT_EQ(0u, log.value("seekChats"));
 
     sqlite3* store = seeker.getTargetDb();
     for (int i = 0; i < 5; ++i) {
@@ -181,14 +191,14 @@
     EXPECT_NE(std::string::npos, events.find("+seekFriends seekFriends +mergeFriends mergeFriends +saveFriends"));
     EXPECT_NE(std::string::npos,
               events.find("+seekChatTables seekChatTables +mergeChatTables mergeChatTables +walkChatTables"));
-    EXPECT_EQ(3u, log.values["seekFriends.threads"]);
+    EXPECT_EQ(3u, log.value("seekFriends.threads"));
     // The live contact is carved too; the merge drops it and reports the live count.
-    EXPECT_GE(log.values["seekFriends"], 1u);
-    EXPECT_EQ(1u, log.values["mergeFriends"]);
+    EXPECT_GE(log.value("seekFriends"), 1u);
+    EXPECT_EQ(1u, log.value("mergeFriends"));
     EXPECT_EQ(1, scalar(seeker.getTargetDb(), "SELECT count(*) FROM WC_Friend"));
     // The live table's sqlite_master row is carved as well: its leaves count twice.
-    EXPECT_GE(log.values["seekChatTables"], 1u);
-    EXPECT_EQ(1u, log.values["mergeChatTables"]);
+    EXPECT_GE(log.value("seekChatTables"), 1u);
+    EXPECT_EQ(1u, log.value("mergeChatTables"));
 
     // One object, one recovery.
     seeker.run(1, 0, &error);
@@ -236,8 +246,8 @@
     log.attach(seeker);
     seeker.run(2, 3, &error);
     ASSERT_TRUE(error.isSuccess()) << error.getMessage();
-    EXPECT_EQ(0u, log.values["dumpChats"]);
-    EXPECT_EQ(0u, log.values["seekChats"]);
+    EXPECT_EQ(0u, log.value("dumpChats"));
+    EXPECT_EQ(0u, log.value("seekChats"));
     EXPECT_EQ("finishTargetDb", log.events.back());
     EXPECT_EQ(1, scalar(seeker.getTargetDb(), "SELECT count(*) FROM WC_Friend"));
 }
@@ -355,7 +365,7 @@
         EXPECT_EQ(c.lastEvent, log.events.back()) << log.joined();
         if (c.cancelAt == Stage::SeekChats) {
             // The stopped seek scanned no page; the live messages are all there.
-            EXPECT_EQ(0u, log.values["seekChats"]);
+            EXPECT_EQ(0u, log.value("seekChats"));
             EXPECT_EQ(2500, scalar(seeker.getTargetDb(), "SELECT count(*) FROM WC_Chat"));
         }
     }
